`readWhole` promises a file's bytes together with the status of that file, but it takes the status once and then reads. If another program rewrites the file in place meanwhile, the caller gets a mixture of old and new content, described by the old modification time. Bytes and status should show no change between them. When the file does change during reading, it should be read again after a short wait, and if it keeps changing, the call should fail with an error saying so. The file must also not stay open when memory for the buffer runs out.

`readWhole` opens the path, calls `fstat` once, fills `status` from that result, and then loops over `read` until it returns 0. Nothing looks at the file's status again after the last read. The only allowance for a changing file is that the buffer doubles when the file has grown, and that `status.identity.size` is overwritten with the number of bytes read.

That allowance keeps the size truthful, but not the content. Take a 100-byte file, for which the buffer gets room for at least 101 bytes. Suppose the first `read` returns 60 bytes, another program then overwrites all 100 bytes in place, and the second `read` returns the remaining 40. The present code returns success with 60 old bytes followed by 40 new ones, a size of 100 and the modification time from before the overwrite. No version of the file ever looked like that.

A workbook is read through this function, and both the loader and the writer pass its error upwards when it fails. A mixture that is reported as success therefore goes on to the parsing code, which probably calls the file damaged or, worse, accepts parts of it. The function that does the reading is the right place to notice the problem, because it alone holds the descriptor during the whole read.

The check I want is a second `fstat` on the same descriptor after end of file, with the two `FileIdentity` values compared. `FileIdentity` already has a defaulted `operator==` and holds device, inode, size and modification time, which is what the program uses to tell versions apart. If the two are equal, the bytes are accepted. In the example, the second `fstat` gives a later modification time, so the 60 + 40 mixture is thrown away and the file is read from the start again.

Using the same descriptor matters for the other way a file can change, a rename over the path. In that case the open descriptor still refers to the old inode, whose bytes stay intact, so the read is consistent and needs no second attempt. Comparing `stat(path)` instead would report a change where the bytes are fine. For the same reason I leave the inode change time out: a rename over the file alters it without touching the content.

I also considered comparing the number of bytes read with `st_size`, and decided against it. Some regular files, those under `/proc` for example, report a size of 0 and still deliver content. They load today through the doubling buffer, and a count check would reject them on each attempt. Comparing the two `fstat` results lets them through as long as their status holds still, and the final assignment of `out.size()` to the identity still gives them a truthful size. The comment beside that assignment has to change, because a file that changed after `fstat` is no longer its reason.

Starting over needs the file offset back at 0. I could call `lseek`, but `pread` with `out.size()` as the offset is simpler: `out.clear()` alone then restarts the read, and there is no second position to keep in step with the buffer. Errors from it keep the present wording, so a failing disk still gives "read", the path and the system's text. An interrupted call is still repeated.

Retrying at once would mostly meet the same writer still at work, so there is a pause before each further attempt. I choose five attempts with pauses of 10, 20, 40 and 80 milliseconds, which is 150 milliseconds of waiting at most. That is enough for a small file being copied over, and short enough that a caller who meets a constantly written file is not held up for long. An undisturbed file never pauses and costs one extra `fstat`.

When the fifth attempt also sees a change, I have to choose between returning the last bytes, as today, and failing. I prefer to fail with "read /a/b: the file keeps changing". Returning the bytes would bring back the silent mixture in exactly the case where it is most likely. A plain message also tells the user what to do, whereas a complaint about damaged content would point at the wrong cause. `status` is still assigned at the start of an attempt, before the bytes are read, as the present code does.

There is a second weakness in the same loop. `LargeBuffer::reserve` throws `std::bad_alloc` when memory runs out, and `readWhole` calls it while holding a raw `fd`. The exception skips each of the hand-written `::close(fd)` calls, so the descriptor stays open for the life of the process. The new attempts add further ways out, and repeating the close in front of each would be easy to get wrong. A small `Descriptor` class that closes in its destructor covers the returns and the exceptions alike.

It also settles the order that the comment on `systemError` is concerned with. That function reads `errno` when it is called, so the message must be built before `close` can change `errno`. With `return systemError("stat", path);` the return value is constructed before local objects are destroyed, hence the message is complete by the time the destructor runs. `syncDirectory` has the same concern and currently saves and restores `errno` around its close. With `Descriptor` it becomes a direct check of `fsync`, with the same two messages as before.

The non-blocking open with its `EINTR` loop appears in both `readWhole` and `holdOpen`, with identical flags. As I am restructuring the first, I put the loop into one helper, `openForReading`, and let both call it. `holdOpen` must go on returning a raw descriptor, or -1 on failure, since its caller takes it over. It therefore must not wrap the result in a `Descriptor`, which would close it on return.

The check has limits that I accept. Modification times advance in steps of the kernel clock on common file systems, so an overwrite of equal length that falls in the same step as the previous write can go unnoticed. A writer that pauses halfway for longer than a whole attempt also looks like a finished file. Closing those gaps would take locking that other programs do not honour. What the function can promise is that it saw no change between the two `fstat` calls.

Tests should pin down that an undisturbed file gives its exact bytes with a matching size and modification time, and that an empty file gives 0 bytes. A directory should still be refused with "not a regular file". For the new behaviour, a second thread can keep appending to a file with no pause, and the test can then expect either the error or an identity whose size equals the bytes returned. For `holdOpen`, a test should check that the descriptor it returns is still usable, because that would break first if ownership were put in the wrong place.

@@ -2,7 +2,8 @@
  * POSIX versions of the FileSystem steps. Each wraps one system call and turns a failure into a
  * message such as "stat /a/b: permission denied", built from errno. statusOf converts a struct
  * stat into the portable FileStatus. These are the steps that replaceFile combines, and readWhole,
- * which loads a file together with the status of that very file.
+ * which loads a file together with the status of that very file, and starts over when the file is
+ * changed while it is being read.
  */
 #include "os/file_system.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "os/error_text.h"
 #include "os/paths.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// This reads errno when it is called. So callers build it before a close that might change errno,
-// as readWhole does.
+// This reads errno when it is called. So callers build it before a close that might change errno.
+// Returning it while a Descriptor is alive does that: the result is built before the close.
 tl::unexpected<Error> systemError(std::string_view what, const std::string& path) {
   return fail(std::string(what) + " " + path + ": " + errorText(errno));
 }
@@ -43,6 +46,61 @@
   return s;
 }
 
+// How often readWhole reads a file that changes under it, and how long it waits before the second
+// attempt. Each further pause is twice as long: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+
+// Owns a descriptor that is used within one function, and closes it on every way out, also when
+// an exception such as the std::bad_alloc of LargeBuffer::reserve passes through.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens without blocking: opening a FIFO waits for a writer, perhaps for ever, and a device may
+// block as well. Returns -1 with errno set when the file cannot be opened.
+int openForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Replaces the content of out with the bytes of the open file from its start to its end. The file
+// offset is not used, so calling this again reads the file afresh.
+Status readFromStart(int fd, const std::string& path, size_t expectedSize, LargeBuffer& out) {
+  out.clear();
+  // One byte is reserved beyond the size, so an unchanged file needs no growth. For example, a
+  // 100-byte file gets 101 bytes: the first read fills 100, and the second read, with one byte
+  // free, returns 0.
+  out.reserve(expectedSize + 1);
+  for (;;) {
+    // Doubling covers a file that grew after fstat.
+    if (out.size() == out.capacity()) out.reserve(out.capacity() * 2);
+    const ssize_t n = ::pread(fd, out.data() + out.size(), out.capacity() - out.size(),
+                              static_cast<off_t>(out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return systemError("read", path);
+    }
+    if (n == 0) return {};
+    out.resize(out.size() + static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 Result<std::string> FileSystem::resolve(const std::string& path) {
@@ -60,45 +118,29 @@
 }
 
 Status FileSystem::readWhole(const std::string& path, LargeBuffer& out, FileStatus& status) {
-  // Without blocking: opening a FIFO waits for a writer, perhaps for ever, and a device may
-  // block as well. Whatever is no regular file is refused below, before it is read.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return systemError("open", path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // The error is built before close, since close may change errno.
-    auto err = systemError("stat", path);
-    ::close(fd);
-    return err;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("open " + path + ": not a regular file");
-  }
-  status = statusOf(st);
-  out.clear();
-  // One byte is reserved beyond the size, so an unchanged file needs no growth. For example, a
-  // 100-byte file gets 101 bytes: the first read fills 100, and the second read, with one byte
-  // free, returns 0.
-  out.reserve(static_cast<size_t>(st.st_size) + 1);
-  for (;;) {
-    // Doubling covers a file that grew after fstat.
-    if (out.size() == out.capacity()) out.reserve(out.capacity() * 2);
-    const ssize_t n = ::read(fd, out.data() + out.size(), out.capacity() - out.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto err = systemError("read", path);
-      ::close(fd);
-      return err;
-    }
-    if (n == 0) break;
-    out.resize(out.size() + static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // The size counts the bytes actually read, since the file may have changed after fstat.
+  const Descriptor file(openForReading(path));
+  if (!file) return systemError("open", path);
+  auto pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return systemError("stat", path);
+    // Whatever is no regular file is refused before it is read.
+    if (!S_ISREG(before.st_mode)) return fail("open " + path + ": not a regular file");
+    status = statusOf(before);
+    if (auto s = readFromStart(file.get(), path, static_cast<size_t>(before.st_size), out); !s)
+      return s;
+    // A file written in place meanwhile has another size or modification time now, and the bytes
+    // may mix two versions. A file renamed over the path does no harm: the descriptor still
+    // reads the old one.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return systemError("stat", path);
+    if (statusOf(after).identity == status.identity) break;
+    if (attempt == kReadAttempts) return fail("read " + path + ": the file keeps changing");
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  // The size counts the bytes actually read, since some files, such as those under /proc, report
+  // a size of 0 and still have content.
   status.identity.size = out.size();
   return {};
 }
@@ -167,12 +209,8 @@
 // This returns -1 when the file cannot be opened, and the replacement then goes on without holding
 // it.
 int FileSystem::holdOpen(const std::string& path) {
-  // Without blocking, should the path have become something else than a regular file.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // This does not block, should the path have become something else than a regular file.
+  return openForReading(path);
 }
 
 Status FileSystem::rename(const std::string& from, const std::string& to) {
@@ -189,17 +227,9 @@
 
 // Syncing the directory makes the rename itself durable.
 Status FileSystem::syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return systemError("open directory", directory);
-  const int rc = ::fsync(fd);
-  // errno is saved because close may overwrite it, and it is restored so the message gives fsync's
-  // reason.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) {
-    errno = err;
-    return systemError("fsync directory", directory);
-  }
+  const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return systemError("open directory", directory);
+  if (::fsync(dir.get()) != 0) return systemError("fsync directory", directory);
   return {};
 }
 
